The window-message tests should also cover several threads posting to the queue at the same time. The queue accepts posts from any thread, but the cases described today stop at one other thread posting during a delivery. A record lost or reordered when posters collide could therefore go unnoticed. Please cover two situations: several threads post together and one delivery follows, and several threads post while deliveries keep running. In both, every record must arrive exactly once, and each thread's records must arrive in the order that thread posted them. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: order, posts from another thread during a delivery, and a handler that posts to its own queue. In each of these, at most one other thread is involved. The last test shows the scale: it ends with two records in gDelivered and checks that the second has wParam 2. Nothing in that list puts two posters in competition with each other.

That matters because addWindowMessage is documented as callable from any thread, and sendWindowMessages as delivering the records waiting at the call, in order, with the handler running outside the lock. The queue's mutex is what makes both promises hold. If an append ever slipped outside that lock, a test with a handful of posts could easily still pass, while colliding appends could lose records or corrupt the deque.

I want two situations, because they stress different pairs of operations. In the first, all posters finish before a single sendWindowMessages(record), so the competition is between appends, and one call has to hand over everything that is waiting. In the second, the test thread keeps delivering while the posters work, so appends also compete with the step that takes records out of the queue. A single test of the second kind would be shorter, but a failure there would not tell which pair is at fault.

Each record has to identify its origin. I let lParam hold the poster's number and wParam count that poster's posts from zero. With four posters of 250 posts each, poster 2 posts wParam 0 to 249, all with lParam 2. How the four sequences interleave is up to the scheduler, so the check must not expect any global order. It keeps one expected count per poster, compares each record's wParam with the count for its lParam, and then advances that count.

Together with the total, this is enough to prove completeness. The size must be 1000, and no poster uses a wParam above 249, so a poster cannot contribute more than 250 records in unbroken sequence. A total of 1000 therefore means exactly 250 from each. If one record is lost, the size is 999 and the first assertion fails. If poster 2's record 6 arrives before its record 5, the comparison sees 6 where it expects 5. A duplicate also fails, on the total or on the count. An lParam outside the four posters makes the vector's at() throw instead of reading past its end.

The delivering loop needs a way to stop that does not depend on the result. Waiting until gDelivered holds 1000 records would hang forever if one went missing, which is exactly the failure to report. Instead, each poster increments an atomic counter after its last post, and the loop runs until all four have done so. Records can still be waiting when the loop sees the final count, so one more delivery follows the joins. The counter is reset before any thread starts, so the two tests do not affect each other.

gDelivered is a plain vector, and that stays safe here: posters only call addWindowMessage, while record runs on the test thread that calls sendWindowMessages. The vector therefore needs no lock of its own. The exact total also relies on starting from an empty queue and an empty gDelivered, which the fixture's SetUp probably ensures, as the existing size checks need the same.

These tests cannot force a collision on every run. On a heavily loaded machine one poster may finish before the next starts, and the test then passes without having exercised much. 250 posts each makes overlap likely while keeping the work small, and correct code passes under any schedule, so the tests should not be flaky. The opening comment has to mention the new situation too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The window-message queue: order, posts from another thread during a
-// delivery, and a handler that posts to its own queue.
+// delivery, a handler that posts to its own queue, and several threads
+// posting at once.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 std::vector<WindowMessage> gDelivered;
 std::atomic<bool> gInHandler{false};
 std::atomic<bool> gRelease{false};
+constexpr unsigned kPosters = 4;
+constexpr unsigned kPostsEach = 250;
+std::atomic<unsigned> gPostersDone{0};
 
 long record(HWND hwnd, unsigned message, unsigned wParam, long lParam)
 {
@@ -38,6 +42,32 @@
     while (!gRelease)
         std::this_thread::yield();
     return 0;
+}
+
+// lParam tells the poster, wParam counts its posts.
+std::vector<std::thread> startPosters()
+{
+    gPostersDone = 0;
+    std::vector<std::thread> posters;
+    for (unsigned poster = 0; poster < kPosters; ++poster)
+        posters.emplace_back([poster] {
+            for (unsigned i = 0; i < kPostsEach; ++i)
+                addWindowMessage(kTypedTextHandle, WM_CHAR, i, long(poster));
+            ++gPostersDone;
+        });
+    return posters;
+}
+
+// Posters may interleave; the records of each one come complete and in order.
+void expectEachPostersRecordsInOrder()
+{
+    ASSERT_EQ(gDelivered.size(), kPosters * kPostsEach);
+    std::vector<unsigned> expected(kPosters, 0u);
+    for (const WindowMessage& delivered : gDelivered) {
+        unsigned& count = expected.at(unsigned(delivered.lParam));
+        ASSERT_EQ(delivered.wParam, count);
+        ++count;
+    }
 }
 
 class WinMessages : public testing::Test {
@@ -94,3 +124,23 @@
     ASSERT_EQ(gDelivered.size(), 2u);
     EXPECT_EQ(gDelivered[1].wParam, 2u);
 }
+
+TEST_F(WinMessages, OneDeliveryTakesThePostsOfSeveralThreads)
+{
+    std::vector<std::thread> posters = startPosters();
+    for (std::thread& poster : posters)
+        poster.join();
+    sendWindowMessages(record);
+    expectEachPostersRecordsInOrder();
+}
+
+TEST_F(WinMessages, SeveralThreadsPostWhileDeliveriesRun)
+{
+    std::vector<std::thread> posters = startPosters();
+    while (gPostersDone < kPosters)
+        sendWindowMessages(record);
+    for (std::thread& poster : posters)
+        poster.join();
+    sendWindowMessages(record); // what the last round missed
+    expectEachPostersRecordsInOrder();
+}
